The suite app tests check that launch starts an installed entry and that it raises a running sibling, but they leave two documented outcomes unchecked. One is a sibling that is both running and installed: launch should raise it and leave its entry alone, then start the entry once the sibling has stopped. The other is an entry that counts as installed but cannot be started, because its link dangles or its program does not exist: launch should report failure. Please cover both, since a regression there would open second copies or hide failed starts.

The contract of launch has three parts: raise the running sibling, otherwise start the installed one, and return false when there is neither or when the installed entry could not be started. The launch tests reach each of the first two parts through a situation that leaves no choice. In launchStartsTheInstalledEntry an entry exists and its command works, so starting it is the obvious result. Nothing there says what happens when the entry exists but is no good.

The dangling link test stops just before the interesting question. It creates a link for veskHalvot that points at missing-target and checks that installedURL returns the link itself. So the app counts as installed although there is no command behind it. Whether launch then admits that it started nothing is not asserted, and that is the value a caller would act on.

The second gap is precedence. The test named runningSiblingIsFoundAndRaised ends with launch returning false once its process is gone, so no entry is installed at that point. A launch that started the installed entry first and only raised a sibling as a fallback could probably still satisfy both existing launch tests. In real use a sibling that runs is nearly always installed as well, so the combined state is the common one, and it deserves its own test.

For that combined state I need an observable trace of the entry being started and another of the sibling being raised. The file already has both tools: an entry whose command touches a marker file, and a QSignalSpy on reopenRequested of a VeskSingleInstance. I use them together for veskPastin. The marker entry is installed, the single-instance socket is claimed, and a process named VeskPastin is started. Then launch must return true, the spy must reach 1, and the marker must stay absent.

Proving that something did not happen is the awkward part, because an entry starts detached and its effect arrives later. Checking the marker immediately after launch would pass even if touch were about to run. I therefore wait for the reopen request first and then give a wrongly started command another 500 milliseconds. On a very slow machine this could miss a regression, but it cannot fail a correct program, which is the right way round for a timing check.

An absent marker is also weak evidence if the entry was broken all along. So the same test continues after process.stop(): isRunning must be false, launch must return true again, and this time the marker must appear within the 10000 milliseconds that the existing start test allows. That proves the entry was startable while it was being ignored. The spy must still read 1 at the end, even though the sibling object keeps listening, because a stopped process is not something to raise.

Two tests now want the same marker entry, so I move its installation into a small private member, installMarkerEntry, which takes a bundle identifier and returns the marker path. It takes the identifier as a string rather than a VeskSuiteApp so that launchStartsTheInstalledEntry can keep passing the literal com.quarnell.veskpastin. If the helper derived it from the app, that test would no longer compare the catalog's identifier with a fixed file name. I also assert there that the marker is absent before launch, so the later appearance can only come from the command.

For entries that cannot start, I prefer a data-driven test, as the file does elsewhere for tables of inputs. The rows are a bare program name, the same name with an argument, and an absolute path to a missing file. These are distinct because a bare name goes through a search of PATH, an absolute path does not, and an argument must not end up as part of the program name. The rows hold fixed text, since Qt Test calls the data function before init, when m_home holds no folder yet.

Take the row whose command is vesk-missing-program. The entry file is written under data/applications, so isInstalled is true, while the program cannot be found, so launch must be false. Today no test combines those two answers. With the present lines, the veskHalvot link yields only the comparison of installedURL with the link path. With the new ones it also yields a launch result, which must be false.

I add the dangling link assertion to the existing test instead of making it another row. The link needs a path inside the temporary home, and the setup is already there. It also covers a different cause: there the entry has no readable command at all, whereas in the rows the command is present but names nothing that exists. VeskSuiteWorkspace::openApplication documents false for both causes, so the expectation follows from its stated contract.

I leave out the case of a process that runs under the sibling's name but does not listen on its socket. VeskSuiteWorkspace::activate reports nothing in that case, so launch would probably return true, but that is a design choice I would rather not fix in a test about raising and starting. An entry with an empty Exec value is left out too, because the dangling link already stands for an entry without a command.

Apart from the tests themselves, the slot list needs the new functions, because Qt Test only runs what is declared as a private slot, and the comment at the top of the file should mention the wider launch coverage. No existing assertion is removed or weakened. The programs these tests depend on, touch and sleep, are probably the same ones the suite already needs, so the test environment does not grow.

@@ -4,7 +4,8 @@
  * process lookup sees only that test's files. Data rows fix a few catalog positions, raw values
  * and bundle identifiers, and other tests walk allCases to check naming, hashing, symbols and
  * strict JSON decoding. The remaining tests cover matching running processes, finding the
- * installed entry, and whether launch raises a running sibling or starts an installed entry.
+ * installed entry, and whether launch raises a running sibling or starts an installed entry, also
+ * when both are present or when the entry cannot be started.
  */
 #include "helper_suitetestenvironment.h"
 
@@ -42,12 +43,18 @@
     void danglingEntryStillCountsAsInstalled();
     void launchWithoutRunningOrInstalledOpensNothing();
     void launchStartsTheInstalledEntry();
+    void launchFailsWhenTheEntryCannotStart_data();
+    void launchFailsWhenTheEntryCannotStart();
     void runningSiblingIsFoundAndRaised();
+    void runningSiblingIsRaisedRatherThanStarted();
 
 private:
     // Held by pointer so that init can build a new folder for each test function and cleanup can
     // delete it.
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // Installs an entry whose command creates a marker file, and returns the marker's path.
+    QString installMarkerEntry(const QString &bundleIdentifier);
 };
 
 void TestSuiteApp::init()
@@ -238,6 +245,8 @@
     // link itself, so a dangling entry counts as present.
     QVERIFY(QFile::link(m_home->filePath(QStringLiteral("missing-target")), link));
     QCOMPARE(VeskSuiteApp(VeskSuiteApp::veskHalvot).installedURL(), std::optional<QUrl>(QUrl::fromLocalFile(link)));
+    // Being present does not make it startable: there is no command behind the link.
+    QVERIFY(!VeskSuiteApp(VeskSuiteApp::veskHalvot).launch());
 }
 
 void TestSuiteApp::launchWithoutRunningOrInstalledOpensNothing()
@@ -247,15 +256,42 @@
     QVERIFY(!VeskSuiteApp(VeskSuiteApp::veskQuenby).launch());
 }
 
+QString TestSuiteApp::installMarkerEntry(const QString &bundleIdentifier)
+{
+    const QString marker = m_home->filePath(QStringLiteral("started"));
+    installDesktopEntry(m_home->filePath(QStringLiteral("data/applications")), bundleIdentifier,
+                        QStringLiteral("touch ") + marker);
+    return marker;
+}
+
 void TestSuiteApp::launchStartsTheInstalledEntry()
 {
-    const QString marker = m_home->filePath(QStringLiteral("started"));
     // Launching runs "touch" on the marker path, so the file appearing proves the entry's command
     // ran. The start is asynchronous, which is why the check retries for up to ten seconds.
-    installDesktopEntry(m_home->filePath(QStringLiteral("data/applications")), QStringLiteral("com.quarnell.veskpastin"),
-                        QStringLiteral("touch ") + marker);
+    const QString marker = installMarkerEntry(QStringLiteral("com.quarnell.veskpastin"));
+    QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(VeskSuiteApp(VeskSuiteApp::veskPastin).launch());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+}
+
+void TestSuiteApp::launchFailsWhenTheEntryCannotStart_data()
+{
+    QTest::addColumn<QString>("exec");
+
+    // Fixed text only: this runs before init, when there is no temporary home yet.
+    QTest::newRow("unknown program") << "vesk-missing-program";
+    QTest::newRow("unknown program with argument") << "vesk-missing-program --show";
+    QTest::newRow("absolute path to nothing") << "/nonexistent/vesk-missing-program";
+}
+
+void TestSuiteApp::launchFailsWhenTheEntryCannotStart()
+{
+    QFETCH(QString, exec);
+    const VeskSuiteApp app = VeskSuiteApp::veskQuenby;
+    installDesktopEntry(m_home->filePath(QStringLiteral("data/applications")), app.bundleIdentifier(), exec);
+    // The entry counts as installed, so the failure comes from its command.
+    QVERIFY(app.isInstalled());
+    QVERIFY(!app.launch());
 }
 
 void TestSuiteApp::runningSiblingIsFoundAndRaised()
@@ -291,5 +327,32 @@
     QVERIFY(!app.launch());
 }
 
+void TestSuiteApp::runningSiblingIsRaisedRatherThanStarted()
+{
+    const VeskSuiteApp app = VeskSuiteApp::veskPastin;
+    const QString marker = installMarkerEntry(app.bundleIdentifier());
+    VeskSingleInstance sibling(app.bundleIdentifier());
+    QCOMPARE(sibling.claim(), VeskSingleInstance::Role::primary);
+    QSignalSpy reopened(&sibling, &VeskSingleInstance::reopenRequested);
+
+    NamedProcess process;
+    QVERIFY(process.start(*m_home, QStringLiteral("VeskPastin")));
+    QTRY_VERIFY(app.isRunning());
+    QVERIFY(app.isInstalled());
+    QVERIFY(app.launch());
+    QTRY_COMPARE(reopened.count(), 1);
+    // A start would be asynchronous, so a wrongly started entry gets time to leave its marker.
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(marker));
+
+    process.stop();
+    // The same entry starts once the process is gone, so it was startable all along. The socket
+    // still listens, but it gets no second request.
+    QVERIFY(!app.isRunning());
+    QVERIFY(app.launch());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+    QCOMPARE(reopened.count(), 1);
+}
+
 QTEST_MAIN(TestSuiteApp)
 #include "tst_suiteapp.moc"
